The console print rows time only the path where finished text is handed to the console. A caller that prints through the console's printf-style function also pays for the formatting, and neither row has a figure for that. Please have both rows, the one where a line fits and the one where it wraps, also report the cost of printing a line through printf formatting. Report it for our console and for the plain string console, and have the row say what the extra figures mean. The existing figures, their order, the ratio required of us and the lost-line check should stay as they are.

The row builder sets up two contenders today. The first, "dm", hands each line to the console with `printString`, and the second, "std::string", hands the same line to `StringConsole::print`. Both receive finished text, so neither figure says anything about formatting. The console also has a variadic `print` that takes a printf format, and the usage example in its header prints that way through `Console::print`. Somebody who reads the present figure as the price of such a call reads it too low by an unknown amount.

I want that amount to be readable directly, so I add two contenders to the same row, "dm-formatted" and "std::string-formatted". Changing the existing contenders to format would be shorter, but it would alter what the current figures mean and make them incomparable with earlier ones. A separate row would need a new function that the row list has to know about, and it would put the two numbers I want to compare in different places. Extra contenders in the row keep everything side by side, and because `printRow` builds both the wide and the narrow variant, both get the new figures.

For the format I choose `"%s"` with the prebuilt line as its argument. A format that assembles the number and the text would look more like a game's call, but it could differ from the prebuilt line in its digits. With `"%s"` the console receives exactly the same characters in both cases, so the difference between "dm" and "dm-formatted" comes from the formatting path alone. It measures the simplest format, which makes it a lower bound for calls that convert numbers, and that seems the honest choice for a first figure.

The plain counterpart should do what one would write without the library: `std::snprintf` into a stack buffer, then print the result. I size the buffer as `dm::kMaxConsolePrintLength + 1`, because that constant is the longest formatted result our console accepts and the extra byte is for the terminator. `StringConsole::print` takes a `std::string`, so a temporary string is constructed from the buffer for each line. That is part of the plain approach's real cost, and I leave it inside the timing. The call needs `<cstdio>`.

Length is the edge case to check, since a formatted print that is too long is dropped whole rather than cut. The benchmark lines have 80 characters and a line feed, which is 81 characters against a limit of 4095. Neither console therefore loses text, and `snprintf` never truncates here.

Take the wide row, where `rowCharacters` is 99. Under the present lines the measured console gets a width of 0.995, the string console gets 100 characters, and the row has two figures. Under the new lines "dm" still gets 0.995 and "std::string" still gets 100, while "dm-formatted" and "std::string-formatted" are built with the same two values, so the row has four figures. For 60 characters the values are 0.605 and 61, again identical for the plain and the formatted contenders. If the widths drifted apart, the lines could break differently and the comparison would be worthless.

For that reason I move the width expression into `textWidth` instead of repeating it, with the explanation of the half character beside it. The lost-line check gets the same treatment in `checkLineCount`: it still compares `size()` with `dm::kMaxConsoleLines` and throws "lines are missing" on any mismatch, and now both string contenders go through it. Our console gets no such check, as before, because its own line count is private in its header.

The new contenders go after the existing two. A threshold applies to the first contender, so "dm" has to stay in front, and the threshold remains 1 against "std::string". I set no requirement for the formatted pair, because a ratio should be chosen only once there are figures to judge by. `row.note` is empty here at present, so I use it to tell the reader what the formatted figures contain. The comment at the top also needs mending, since it says that a sample covers only printing, which would be untrue for the formatted contenders.

A test should pin down that both rows list the four contenders in this order, with "dm" first, and that the single threshold is unchanged. Running each contender with very short warm-up and measuring times should return a positive figure without throwing, which also exercises `checkLineCount` for the formatted string console. I would not assert that formatted printing is slower, because noise on a busy machine can hide a small difference.

@@ -1,13 +1,16 @@
 /*
  * Measures nanoseconds per line printed to the console, both for rows wide enough for a whole line
- * and for rows that make it wrap, against a plain string console. Lines are built before timing,
- * so each sample covers only printing all kLines lines, divided by their number.
+ * and for rows that make it wrap, against a plain string console. Each console is measured with
+ * finished text and with text that goes through printf formatting. Lines are built before timing,
+ * so each sample covers only printing all kLines lines, and formatting them where the contender
+ * does so, divided by their number.
  */
 #include "bench/MedianFigure.h"
 #include "bench/contenders/Console.h"
 #include "bench/rows/Rows.h"
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -37,6 +40,21 @@
     });
 }
 
+// The width given is the characters plus one half, times 0.01; for example, 99 gives
+// 99.5 * 0.01 = 0.995.
+float textWidth(size_t rowCharacters)
+{
+    return (static_cast<float>(rowCharacters) + 0.5f) * 0.01f;
+}
+
+// After all samples, the string console must hold exactly dm::kMaxConsoleLines lines. Any other
+// count throws, so no figure is reported for a console that lost lines.
+void checkLineCount(const StringConsole& console)
+{
+    if (console.size() != dm::kMaxConsoleLines)
+        throw std::runtime_error("lines are missing");
+}
+
 Row printRow(std::string name, std::string title, size_t rowCharacters)
 {
     Row row;
@@ -46,10 +64,7 @@
     row.better = Better::Lower;
     row.contenders = {{"dm",
                        [rowCharacters](const Settings& settings) {
-                           // The width given is the characters plus one half, times 0.01; for
-                           // example, 99 gives 99.5 * 0.01 = 0.995.
-                           MeasuredConsole console((static_cast<float>(rowCharacters) + 0.5f) *
-                                                   0.01f);
+                           MeasuredConsole console(textWidth(rowCharacters));
                            return nanosecondsPerLine(settings, [&](const std::string& line) {
                                console.window.printString(line.c_str());
                            });
@@ -58,14 +73,30 @@
                            StringConsole console(rowCharacters + 1);
                            const double figure = nanosecondsPerLine(
                                settings, [&](const std::string& line) { console.print(line); });
-                           // After all samples, the string console must hold exactly
-                           // dm::kMaxConsoleLines lines. Any other count throws, so no figure is
-                           // reported for a console that lost lines.
-                           if (console.size() != dm::kMaxConsoleLines)
-                               throw std::runtime_error("lines are missing");
+                           checkLineCount(console);
+                           return figure;
+                       }},
+                      // "%s" gives the same text as above, so only the formatting is added.
+                      {"dm-formatted",
+                       [rowCharacters](const Settings& settings) {
+                           MeasuredConsole console(textWidth(rowCharacters));
+                           return nanosecondsPerLine(settings, [&](const std::string& line) {
+                               console.window.print("%s", line.c_str());
+                           });
+                       }},
+                      {"std::string-formatted", [rowCharacters](const Settings& settings) {
+                           StringConsole console(rowCharacters + 1);
+                           const double figure =
+                               nanosecondsPerLine(settings, [&](const std::string& line) {
+                                   char text[dm::kMaxConsolePrintLength + 1];
+                                   std::snprintf(text, sizeof text, "%s", line.c_str());
+                                   console.print(text);
+                               });
+                           checkLineCount(console);
                            return figure;
                        }}};
     row.thresholds = {{"std::string", 1}};
+    row.note = "formatted: the same line, put through printf formatting first";
     return row;
 }
 
